In the item editor, a wrong Tab or Enter count goes unnoticed while it is being typed. The user learns of it when leaving the page or pressing OK, and then about one box at a time, so two mistakes take two rounds.

Each count box whose text is not a whole number from -128 to 127 should stand out as it is typed, with the reason in its tool tip. A line below the tabs, with its space always reserved, should name the first such box and what it needs. Correcting the text clears the mark. The check on leaving a page and on OK must stay as it is.

The sheet looks at the count boxes at a single moment, when a page is left. `leavePage` takes the result of `m_session->checkPage(page)`, and if that result names a box, it puts the focus there, selects the text and returns false. Until then nothing tells the user that a count is unusable. The result also names just one box, since `bad` is a single optional value, so a second wrong count surfaces on the next attempt.

Two values in the ID row show this. Suppose the Tab box holds "200" and the Enter box holds "x". Today both look like any other count. On OK the user is sent to one of them, probably the Tab box, corrects it to "20", presses OK again and is sent to the Enter box. Each round presumably comes with a message, because the session is documented to report the box it refuses.

With the change, both boxes turn red as they are typed. The line below the tabs reads "ID, Tab count: enter a number from -128 to 127". Once the first box holds "20", its mark goes away and the line reads "ID, Enter count: enter a whole number". When that box holds a number too, the line is empty and nothing is left to stop the user.

The rule itself must not exist twice. `ItemEditorSession::parseCount` is public and static, and it already separates text that is not an integer from a number outside the range, so I use it for the live check and take the limits in the wording from `kCountMin` and `kCountMax`. `checkPage` very likely relies on the same function. That still has to be confirmed, because a box that is marked but accepted on OK, or refused without a mark, would be confusing.

I considered a `QIntValidator` on the boxes and rejected it. It would silently swallow keystrokes, and it would change which texts can reach the page check at all, including the refusal that users and tests know today. Disabling OK while a count is wrong has a similar fault, because it removes the step that moves the focus to the wrong box. The marks are therefore purely additional, and the gate in `leavePage` keeps its result.

The mark goes through the sheet's style sheet, which already styles `QLineEdit` for the masking character. A dynamic property, `badCount`, selects a second rule with a dark text colour on a light red background. I set both colours because an empty box has no text to colour, and because a background alone could be unreadable under a dark theme. Qt does not re-evaluate a property selector by itself, so the box has to be unpolished and polished again whenever the property changes. I do that when the value really flips, not on every keystroke.

Colour alone is a poor signal, hence the words. The tool tip carries the reason, and the line below the tabs says it without any hovering. A count box may have a tool tip of its own, so I keep the text it has when the watching starts and restore it once the count is good again.

The line needs a name for each box. The basic page has the rows ID and Password, and the other page has Etc1 to Etc6, each with a Tab and an Enter box, which makes sixteen boxes. I list them in page and row order with Tab before Enter, and the line reports the first marked one. Listing every problem in one line would be too long, and the marks already show where the others are.

A page that has not come to the front yet needs care. Its boxes are probably still empty, and an empty text is most likely not a whole number. If the line were computed by parsing all sixteen boxes, typing on the basic page could produce a complaint about Etc1, which the user has never seen. So the line considers only boxes that carry the mark, and a box gets its mark from `textChanged` alone. A box whose text has never changed cannot be reported.

Filling a page sets the texts through code, and `textChanged` fires for that as well. This is harmless: the stored counts are eight-bit signed values, so any number shown from them lies within the range and leaves the box unmarked. I connect the boxes before the first page is shown, and the order would not matter to the result.

Some texts are wrong only for a moment. On the way to "-3" the box holds "-", which is not yet a number, so it is marked for one keystroke and cleared by the next. I accept that flicker. Waiting for the box to lose the focus would avoid it, but pressing Enter in the box would then reach the old check before any mark had appeared.

The layout should not jump while someone types. The label is always present and reserves the height of one text line even when it is empty, so the sheet becomes slightly taller for good instead of growing at the first mistake. If a sheet were narrower than the hint it would still have to widen, but the pages with their edits are probably wider than that sentence.

The constructor's signature and the header stay as they are, so the work lives in file-local functions and the label is a local handed to them. The connections use the label as their context object, which ties their lifetime to the sheet's own child. Finding a box from page, row and kind is now needed in two places, so `leavePage` uses the same small function as the watching. It still passes its own `page`, and therefore reaches the same box as before.

A test should type "200" into the ID row's Tab box and check the property, the tool tip and the hint text, then type "20" and see all three cleared. It should cover "127" and "128" at the upper limit and "-128" and "-129" at the lower one. Two wrong boxes should both be marked while the hint names the earlier one. One case should type on the basic page before the other page was ever shown and check that no Etc box is mentioned. Finally, `showPage` must still return false with a wrong count and put the focus in that box.

@@ -7,11 +7,102 @@
 #include "ui/QtPrompter.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace kivrano {
+
+namespace {
+
+constexpr int kBasicCountRows = 2;  // ID, Password
+constexpr int kEtcCountRows = 6;    // Etc1..Etc6
+
+// The property by which the sheet's style finds the count boxes to mark.
+constexpr char kBadCount[] = "badCount";
+
+struct WatchedCount {
+    QLineEdit* box;
+    QString name;
+};
+
+QLineEdit* countBoxOf(const CBasicPage& basicPage, const CContentPage& etcPage, int page, int row,
+                      bool enter) {
+    return page == ItemEditorSession::kBasicPage ? basicPage.countBox(row, enter)
+                                                 : etcPage.countBox(row, enter);
+}
+
+// What the hint calls a count box: "Password, Enter count", "Etc3, Tab count".
+QString countName(int page, int row, bool enter) {
+    QString name = QStringLiteral("Etc%1").arg(row + 1);
+    if (page == ItemEditorSession::kBasicPage) {
+        name = row == 0 ? QStringLiteral("ID") : QStringLiteral("Password");
+    }
+    name += enter ? QStringLiteral(", Enter count") : QStringLiteral(", Tab count");
+    return name;
+}
+
+// What a count box's text needs to become a count; empty when it is one.
+QString countProblem(const QString& text) {
+    std::int8_t count = 0;
+    const auto error = ItemEditorSession::parseCount(platform::toVaultText(text), count);
+    if (error == ItemEditorSession::CountError::None) return {};
+    if (error == ItemEditorSession::CountError::NotInteger)
+        return QStringLiteral("enter a whole number");
+    return QStringLiteral("enter a number from %1 to %2")
+        .arg(ItemEditorSession::kCountMin)
+        .arg(ItemEditorSession::kCountMax);
+}
+
+// Marks a count box that has a problem, or takes the mark away and gives it its usual tool tip.
+void markCount(QLineEdit* box, const QString& problem, const QString& usualTip) {
+    const bool bad = !problem.isEmpty();
+    box->setToolTip(bad ? problem : usualTip);
+    if (box->property(kBadCount).toBool() == bad) return;
+    box->setProperty(kBadCount, bad);
+    // The style sheet looks at the property again only when the box is polished again.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+}
+
+// The first marked box and what it needs. Only marks count: the boxes of a page that was not
+// shown yet are still empty.
+QString countHint(const std::vector<WatchedCount>& counts) {
+    for (const WatchedCount& count : counts) {
+        if (count.box->property(kBadCount).toBool())
+            return count.name + QStringLiteral(": ") + countProblem(count.box->text());
+    }
+    return {};
+}
+
+// Marks the count boxes of both pages as they are typed in and keeps the hint up to date.
+void watchCounts(const CBasicPage& basicPage, const CContentPage& etcPage, QLabel* hint) {
+    std::vector<WatchedCount> counts;
+    for (const int page : {ItemEditorSession::kBasicPage, ItemEditorSession::kEtcPage}) {
+        const int rows = page == ItemEditorSession::kBasicPage ? kBasicCountRows : kEtcCountRows;
+        for (int row = 0; row < rows; ++row) {
+            for (const bool enter : {false, true}) {
+                counts.push_back({countBoxOf(basicPage, etcPage, page, row, enter),
+                                  countName(page, row, enter)});
+            }
+        }
+    }
+    for (const WatchedCount& count : counts) {
+        QObject::connect(count.box, &QLineEdit::textChanged, hint,
+                         [counts, hint, box = count.box,
+                          usualTip = count.box->toolTip()](const QString& text) {
+                             markCount(box, countProblem(text), usualTip);
+                             hint->setText(countHint(counts));
+                         });
+    }
+}
+
+}  // namespace
 
 std::string editedVaultText(const QString& shown, const std::string& original) {
     if (shown == platform::fromVaultText(original)) return original;
@@ -25,7 +116,10 @@
       m_session(std::make_unique<ItemEditorSession>(item, document, windowReader, prompter)) {
     setWindowTitle(QString::fromStdString(ItemEditorSession::caption(request.mode)));
     // Masked fields show "*" for every character, as the program always has.
-    setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    // A count box whose text is no valid count stands out.
+    setStyleSheet(QStringLiteral(
+        "QLineEdit { lineedit-password-character: 42; }"
+        "QLineEdit[badCount=\"true\"] { color: #7a0000; background-color: #ffd9d9; }"));
 
     m_basicPage = new CBasicPage(*m_session);
     m_etcPage = new CContentPage;
@@ -33,12 +127,17 @@
     m_tabs->addTab(m_basicPage, QStringLiteral("Basic Information"));
     m_tabs->addTab(m_etcPage, QStringLiteral("Etc Information"));
 
+    // Keeps its line while empty, so that the sheet does not jump during typing.
+    auto* countHintLabel = new QLabel;
+    countHintLabel->setMinimumHeight(countHintLabel->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CProperty::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CProperty::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(countHintLabel);
     layout->addWidget(buttons);
 
     m_session->setBrowserLabel(request.browserLabel);
@@ -48,6 +147,8 @@
             return CApplicationDlg::run(owner, document.settings(), applicationSelection, prompter,
                                         appChoice, appIndex, browser);
         });
+
+    watchCounts(*m_basicPage, *m_etcPage, countHintLabel);
 
     m_currentPage = ItemEditorSession::startPage(item, request);
     m_tabs->setCurrentIndex(m_currentPage);
@@ -92,9 +193,7 @@
     }
     bad = m_session->checkPage(page);
     if (!bad) return true;
-    QLineEdit* box = page == ItemEditorSession::kBasicPage
-                         ? m_basicPage->countBox(bad->row, bad->enter)
-                         : m_etcPage->countBox(bad->row, bad->enter);
+    QLineEdit* box = countBoxOf(*m_basicPage, *m_etcPage, page, bad->row, bad->enter);
     box->setFocus();
     box->selectAll();
     return false;
